The tests that capture what `run` writes to standard error use only English and archive creation. A mix-up of the language or operation inside `run` would therefore go unnoticed. Cover a French extraction that succeeds and a Spanish extraction that fails, leaving the existing English checks as they are.

The helper `stderr_of` takes `enabled` and `work`, then calls `run` with `kov::Language::English` and `ProgressOperation::Create` written into the call. Any output captured through it is therefore an English creation line. `run` hands both values to the display object that draws the line, so they are a real part of its contract. If that path ignored them and always used English creation words, a capture through this helper would look the same as it does today.

I want the helper to accept a language and an operation, with English and `Create` as defaults. Calls with two arguments then mean exactly what they mean now. A second helper would duplicate the handling of descriptor 2, where `dup2` and the saved descriptor have to stay paired. Making the two parameters mandatory would touch calls that gain nothing from it. They go after `work` because defaulted parameters must come last, and the type of `work` is still deduced.

For quick French extraction work that succeeds, the helper as it stands can only produce a first line starting with "Compression | Preparing". With the two values passed through, the first line should be "Décompression | Préparation | écoulé 00:00 | restant calcul…". I write that line out literally, so the check does not depend entirely on the functions that build it. For the final line I build the expectation with `line` and the French extraction labels in the `Done` state. What matters here is that `run` picks the right labels, and the layout is a separate concern of `line`.

The failing path deserves its own check, because the last line is drawn with a different state word. Spanish extraction work that returns an error should end in a line containing "0% | Error | ", whereas English labels would put "Failed" there. For this case I look only for that fragment, which identifies the state word without repeating the rest of the Spanish line. Both cases do no counted work, so they rely on the progress counters being zero, as the quick English case probably does too. The French case also needs the work to finish within the first second, which a lambda that returns at once should manage easily.

@@ -115,14 +115,15 @@
 
 // Runs `run` with standard error sent to a file and returns what was written.
 template <class Work>
-std::string stderr_of(bool enabled, Work work) {
+std::string stderr_of(bool enabled, Work work, kov::Language language = kov::Language::English,
+                      ProgressOperation operation = ProgressOperation::Create) {
   // The temporary file is not a terminal, so run writes whole lines; the real descriptor 2 is
   // saved with dup and restored so later tests still print normally.
   const kov_test::TempDir dir;
   const int fd = ::open((dir / "stderr").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(fd, STDERR_FILENO);
-  (void)run(enabled, kov::Language::English, ProgressOperation::Create, work);
+  (void)run(enabled, language, operation, work);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   std::string text(4096, '\0');
@@ -155,6 +156,20 @@
   // Only the end is checked, where the final line shows 0%, an empty bar and Failed.
   EXPECT_TRUE(failed.ends_with("Compression [............]   0% | Failed | elapsed 00:00\n"))
       << failed;
+}
+
+// The words of the line follow the language and the operation given to run, on success and failure.
+TEST(ProgressRun, LanguageAndOperationReachTheLine) {
+  const ProgressLabels fr = labels(kov::Language::French, ProgressOperation::Extract);
+  const std::string out = stderr_of(
+      true, [] { return std::expected<int, int>(1); }, kov::Language::French,
+      ProgressOperation::Extract);
+  EXPECT_EQ(out, "Décompression | Préparation | écoulé 00:00 | restant calcul…\n" +
+                     line(fr, 0, 0, 0s, 0s, 0, ProgressState::Done) + "\n");
+  const std::string failed = stderr_of(
+      true, [] { return std::expected<int, int>(std::unexpected(3)); }, kov::Language::Spanish,
+      ProgressOperation::Extract);
+  EXPECT_TRUE(failed.contains("0% | Error | ")) << failed;
 }
 
 TEST(ProgressRun, ReturnsTheWorkResultUnchanged) {
